When I click an icon in the browser's strip, it is shown inverted. As soon as the view is repainted, for example after a scroll of one step, the inversion is gone, even though the icon is still in view. In a file with many similar icons I lose track of the one I had marked while I compare it with its neighbours.

Please keep the clicked icon marked across repaints. It should move with the strip, and it should be marked again when it is scrolled back into view. IconStripState.ClickedShown should therefore stay TRUE when the strip is repainted.

The inversion of a clicked slot exists only as pixels on the screen, and nothing that paints the view knows about it. Erase fills the update area, sets ClickedShown to FALSE and then copies the visible part of the strip with BitBlt. After that the clicked icon looks like every other icon. Clearing the flag is consistent with this, because the next click must not invert a slot that is already plain. But it also throws away the fact that an icon was marked, although Clicked still holds its number.

The flag has to outlive the repaint, and the painting code has to apply the inversion itself. The slot follows from state that already exists: it is Clicked - Position + 1, the same expression that the WM_LBUTTONDOWN handler uses now. I put that into HighlightedSlot, which returns 0 when ClickedShown is FALSE or when the result lies outside 1 to kSlots. The click handler and the painting code then share one answer to the question of which slot is inverted.

Take Clicked 7 and Position 5, so the icon is inverted in slot 3. After a scroll to Position 6, the present Erase clears ClickedShown and draws all eight slots plain. With the new code, HighlightedSlot gives 7 - 6 + 1 = 2, and slot 2 is inverted right after the strip is copied. At Position 8 the expression gives 0, so nothing is inverted, but ClickedShown stays TRUE. Back at Position 5 the icon is inverted in slot 3 again.

DrawStrip and Erase contain the same sequence of CreateCompatibleDC, SelectObject and BitBlt. If I added the inversion to Erase alone, the two would draw different pictures from the same state. I therefore move the sequence into PaintView, which takes a device context, copies the strip and then inverts the highlighted slot. DrawStrip keeps its GetDC and ReleaseDC around it, and Erase passes the dc that it was given. I also considered calling InvertSlot from Erase, but it fetches its own device context through GetDC. That context is probably not limited to the area being erased, so a partial repaint could invert pixels that are already inverted.

Using the same dc for both steps is what makes partial repaints safe. The copied area is kSlots * kSlotSize + 5 wide and kSlotSize high, so it contains every slot. Any clipping on that dc applies to BitBlt and InvertRect alike. Pixels inside the clip are first reset to the plain icon and then inverted once, while pixels outside it are left as they were, inverted already.

Erase also has a path where there is no strip. There the background covers the slot and nothing draws it again, so a flag left TRUE would make the next click invert a plain slot. On that path I keep setting ClickedShown to FALSE before returning, and the comment about the next click moves there, since it is now the only case in Erase where it holds.

In WM_LBUTTONDOWN the long condition becomes a test of HighlightedSlot, with the same meaning as before: the flag is set and the icon lies between Position and Position + kSlots - 1. The difference is that after a scroll the condition can now be true, and it has to be, because the old slot really is inverted on the screen. With Clicked 7 and Position 6, a click on slot 5 first restores slot 2. The assignment of FALSE after that stays, so a click beside the slots still removes the mark, and a later repaint does not bring it back. The comment at the top of the file describes what Erase draws, so it needs to mention the mark.

A test should click a slot, scroll by one and let the dialog repaint, then check that exactly the neighbouring slot is inverted and that ClickedShown is TRUE. It should also scroll the icon out of view and back, and click another slot after a scroll to see that only the new one is inverted. A click outside the slots followed by a repaint should leave no slot inverted. Any existing check that expects ClickedShown to be FALSE after a repaint would contradict the requested behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * RIPEXE passes OpenExeIcons to the shared file chooser; it scans the file twice, once to count
  * the images and once to draw them side by side into IconStripState.Strip. Eight slots of the
  * strip are visible from Position on; scrolling changes Position and invalidates the view, and
- * Erase then draws it. A double-click copies the icon into WorkBitmap and closes the dialog.
+ * Erase then draws it, with the clicked icon still inverted while it is in view. A double-click
+ * copies the icon into WorkBitmap and closes the dialog.
  */
 #include "editor/files/icon_browser.h"
 
@@ -79,16 +80,34 @@
   IconStripState.Strip = 0;
 }
 
-void DrawStrip(HWND dialog) {
-  if (!IconStripState.Strip) return;
+// The view slot (1 to 8) of the highlighted icon, or 0 when no icon is highlighted or it is
+// scrolled out of view.
+int HighlightedSlot() {
+  if (!IconStripState.ClickedShown) return 0;
+  const int k = IconStripState.Clicked - IconStripState.Position + 1;
+  return k >= 1 && k <= kSlots ? k : 0;
+}
+
+// Draws the visible slots and inverts the highlighted one. Both steps use the same DC: the copy
+// first resets whatever the inversion then covers, so a partial repaint never inverts twice.
+void PaintView(HDC dc) {
   const POINT o = ViewOrigin();
-  HDC dc = GetDC(dialog);
   HDC strip = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(strip, IconStripState.Strip);
   BitBlt(dc, o.x, o.y, kSlots * kSlotSize + 5, kSlotSize, strip,
          kSlotSize * IconStripState.Position, 0, SRCCOPY);
   SelectObject(strip, old);
   DeleteDC(strip);
+  const int k = HighlightedSlot();
+  if (!k) return;
+  RECT r = SlotRect(k);
+  InvertRect(dc, &r);
+}
+
+void DrawStrip(HWND dialog) {
+  if (!IconStripState.Strip) return;
+  HDC dc = GetDC(dialog);
+  PaintView(dc);
   ReleaseDC(dialog, dc);
 }
 
@@ -140,17 +159,13 @@
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
-  // The repaint after a scroll covers the inverted slot, so the next click must not invert it
-  // back.
-  IconStripState.ClickedShown = FALSE;
-  if (!IconStripState.Strip) return;
-  const POINT o = ViewOrigin();
-  HDC strip = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(strip, IconStripState.Strip);
-  BitBlt(dc, o.x, o.y, kSlots * kSlotSize + 5, kSlotSize, strip,
-         kSlotSize * IconStripState.Position, 0, SRCCOPY);
-  SelectObject(strip, old);
-  DeleteDC(strip);
+  if (!IconStripState.Strip) {
+    // The background covers the inverted slot and nothing draws it again, so the next click must
+    // not invert it back.
+    IconStripState.ClickedShown = FALSE;
+    return;
+  }
+  PaintView(dc);
 }
 
 }  // namespace
@@ -279,9 +294,7 @@
     case WM_LBUTTONDOWN: {
       // Inverting a second time restores the old slot, which works only while it is in view and
       // still inverted.
-      if (IconStripState.ClickedShown && IconStripState.Clicked >= IconStripState.Position &&
-          IconStripState.Clicked < IconStripState.Position + kSlots)
-        InvertSlot(dialog, IconStripState.Clicked - IconStripState.Position + 1);
+      if (const int shown = HighlightedSlot()) InvertSlot(dialog, shown);
       IconStripState.ClickedShown = FALSE;
       const int k = SlotAt(MAKEPOINT(lparam));
       if (!k) return FALSE;
